The compare command spells out the same output decisions more than once. The `file`, `program` and `compiled` keys are written separately for a successful comparison and for a program that fails to compile, and only a comment says that they must match. The log's columns are taken apart by hand at each use, and the `--mat` name is tested for emptiness twice. Please state each of these once, so that a later change cannot leave the two JSON documents disagreeing. The output must stay as it is: same keys, order, values, exit status and `.mat` handling.

The command can print two JSON documents. `ComparisonJson` builds the one for a finished comparison, and `RunCompare` builds a smaller one when the program does not compile. Both open with `file`, `program` and `compiled`, and both write those three entries out in full. They share `ProgramJson` for the middle one, but the key names, their order and the use of `FileName(InputFile(options))` are typed twice.

The only thing that ties the two together is a comment in `ComparisonJson`, which says that the failed document uses the same `file` and `program` keys. A script that reads these documents most likely looks at `compiled` first and relies on the other two keys being there either way. If someone renames a key or adds one beside them in one place, nothing makes the other place follow. I want code to carry that rule instead of a comment.

So I replace `ProgramJson` with `DocumentHead`, which takes the options and the `compiled` value and returns all three entries. Once the head exists, nothing else needs the program number on its own, so the null-or-number choice moves into it together with the comment that explains it. I could keep `ProgramJson` and have the head call it, but that would leave a one-line function with a single caller.

The failed document then becomes the head with `false`, plus `messages`. For the comparison I start from the head with `true` and merge the existing table into it with `update`. The alternative is to turn each entry of that table into its own assignment, but this would rewrite a long list that reads well as a table. With `update`, the entries stay as they are and only the opening and the closing bracket of the table change.

Key order is the point to be careful about. `Json` is nlohmann's `ordered_json`, which keeps keys in the order in which they are inserted. `update` walks the second object in its order and appends each key that the first one lacks. None of the table's top-level keys is `file`, `program` or `compiled`, because the log's own `file` is nested under `log`. The document therefore still starts with the three head keys, then `log`, then `alignment`, and so on down to `steps`.

As an example, take a set file `sets.rom` with `options.program` equal to 3. The present code writes `file` as `sets.rom`, `program` as 3 and `compiled` as true, followed by `log`. `DocumentHead(options, true)` produces the same three entries, and `log` is the first key that `update` appends. For a program text `sine.txt` that does not compile, both versions give `sine.txt`, null and false, followed by `messages`.

The columns are a smaller case of the same repetition. `mark_column`, `time_column` and `steer_column` each pass the number and the name of one `LogColumn` to `ColumnJson`, so the member name appears twice in every call. A slip there would pair one column's number with another column's name, and it would still compile. `LogColumnJson` takes the column itself and its unit, which rules that mix-up out. The units stay what they are: empty for the mark, `TimeUnitName(log.timeUnit)` for the time and `AngleUnitName(log.angleUnit)` for the steer.

In `RunCompare` the `.mat` output is handled by two neighbouring statements that both test `!options.mat.empty()`. I put them under one condition, with the check first and the `--strict` question after it. With `options.mat` empty, neither version calls `CheckOutput` or `StrictKeepsFrom`. With `run.mat`, both versions call `CheckOutput`, then `StrictKeepsFrom`, and write the file only when the latter returns false. The order matters, because a refused output name has to throw before anything is written, and `StrictKeepsFrom` also prints its line on standard error.

Printing the comparison stays outside that block, so it still happens when `--strict` holds the `.mat` file back, and the comment that says so remains true. The comments on both steps move inside the condition, each next to the call it describes. The comment above the comparison document does need new wording, since the matching keys now come from the shared head.

No caller has to change: `RunCompare` keeps its signature, and the functions I touch besides it are in the file's unnamed namespace. Tests should pin the text of both JSON documents, including key order, for a set file and for a program text, because order is what a merge could most easily disturb. A log with a mark column is worth including, so that all three columns are covered. For `--mat`, the useful cases are no name, an accepted name, a name that is also an input, and a compile with warnings under `--strict`.

@@ -23,11 +23,20 @@
 // A time in seconds; null when it has no value.
 Json Seconds(double value) { return std::isfinite(value) ? Time(value) : Json(nullptr); }
 
-// The program of FILE: its number in a set, null for a program text.
-Json ProgramJson(const CliOptions &options) {
+// The keys that open both documents of this command: the file, the program read from it and whether
+// that program compiled.
+Json DocumentHead(const CliOptions &options, bool compiled) {
+    const std::string &file = InputFile(options);
     // A set file (.rom) names the program read from it by its number, options.program, the same
     // index ReadProgram uses to pick it; a program text has no number, so its "program" is null.
-    return IsSetFileName(InputFile(options)) ? Json(options.program) : Json(nullptr);
+    return Json{{"file", FileName(file)},
+                {"program", IsSetFileName(file) ? Json(options.program) : Json(nullptr)},
+                {"compiled", compiled}};
+}
+
+// A column of the measured log, with the unit its values are read in ("" for none).
+Json LogColumnJson(const LogColumn &column, const std::string &unit) {
+    return ColumnJson(column.number, column.name, unit);
 }
 
 // Builds the JSON report of one comparison: how the log was aligned, the log's columns and rows,
@@ -42,7 +51,7 @@
     // mark; for cross-correlation and log-time the object holds the method and the four fields
     // below.
     if (c.alignment.byMark) {
-        alignment["mark_column"] = ColumnJson(log.markColumn.number, log.markColumn.name, "");
+        alignment["mark_column"] = LogColumnJson(log.markColumn, "");
         alignment["mark_flag"] = c.alignment.markFlag;
         alignment["mark_time_s"] = Seconds(c.alignment.markTime);
         alignment["mark_number"] = c.alignment.markEdge;
@@ -68,17 +77,15 @@
                          {"overshoot_percent", Number(s.overshootPercent)},
                          {"peak_time_s", Seconds(s.peakTime)}});
     // "compiled" is always true here, because RunCompare writes a failed compile as its own
-    // document with false and the compiler messages, under the same "file" and "program" keys.
-    Json document{
-        {"file", FileName(InputFile(options))},
-        {"program", ProgramJson(options)},
-        {"compiled", true},
+    // document: the same head with false, then the compiler messages. The keys below follow the
+    // head in the order written.
+    Json document = DocumentHead(options, true);
+    document.update(Json{
         {"log",
          {{"file", FileName(options.log)},
           {"rows", log.time.size()},
-          {"time_column", ColumnJson(log.timeColumn.number, log.timeColumn.name, TimeUnitName(log.timeUnit))},
-          {"steer_column",
-           ColumnJson(log.steerColumn.number, log.steerColumn.name, AngleUnitName(log.angleUnit))},
+          {"time_column", LogColumnJson(log.timeColumn, TimeUnitName(log.timeUnit))},
+          {"steer_column", LogColumnJson(log.steerColumn, AngleUnitName(log.angleUnit))},
           {"skipped_rows", log.skippedRows},
           {"gaps", c.gaps},
           {"reading", LogInfoJson(log.info)}}},
@@ -97,7 +104,7 @@
         {"rms_error_deg", c.rmsError},
         {"peak_error_deg", c.peakError},
         {"peak_error_time_s", Seconds(c.peakErrorTime)},
-        {"steps", steps}};
+        {"steps", steps}});
     // A response holds one point per frequency. The -3 dB bandwidth is null when the optional
     // holds no value.
     if (c.response) {
@@ -160,10 +167,8 @@
         // lines (passed through Latin1Lines), and text output gets the lines on standard error; no
         // comparison is made.
         if (options.json) {
-            Json failed{{"file", FileName(InputFile(options))},
-                        {"program", ProgramJson(options)},
-                        {"compiled", false},
-                        {"messages", Latin1Lines(state.messageLines)}};
+            Json failed = DocumentHead(options, false);
+            failed["messages"] = Latin1Lines(state.messageLines);
             PrintJson(failed);
         } else {
             PrintLines(stderr, state.messageLines);
@@ -174,14 +179,16 @@
     // since compare reads one program.
     NoteWarnings(options, state, "", false);
     const Comparison comparison = CompareWithLog(state, options, log);
-    // CheckOutput throws when the .mat name is also an input (the program files, the log, or the
-    // defaults file when it is read) or names a read-only standard output. The check runs before
-    // anything is written.
-    if (!options.mat.empty()) CheckOutput(options, options.mat, true);
-    // Under --strict, once any warning or notice has been noted, the .mat file is not written and
-    // a line says so. The comparison is still printed and the run still returns 0.
-    if (!options.mat.empty() && !StrictKeepsFrom(options, options.mat))
-        WriteFileAtomically(options.mat, MatFileBytes(ComparisonMatVariables(comparison, log)));
+    if (!options.mat.empty()) {
+        // CheckOutput throws when the .mat name is also an input (the program files, the log, or the
+        // defaults file when it is read) or names a read-only standard output. The check runs before
+        // anything is written.
+        CheckOutput(options, options.mat, true);
+        // Under --strict, once any warning or notice has been noted, the .mat file is not written and
+        // a line says so. The comparison is still printed and the run still returns 0.
+        if (!StrictKeepsFrom(options, options.mat))
+            WriteFileAtomically(options.mat, MatFileBytes(ComparisonMatVariables(comparison, log)));
+    }
     if (options.json)
         PrintJson(ComparisonJson(options, comparison, log));
     else
